Run records say too little about a line whose wait is cut short. If the run ends while an ended line still waits for its page, the record gives no page wait. The same goes for a load that fails before any page came, and for a line that fails while its element wait is still open. An unfinished line also gets an empty message when the host passes no reason. Please record these waits up to the moment they are cut short. When the host gives no reason, let the unfinished record say what the line was still doing and for how long. A reason from the host must stay as it is.

The recorder already follows the right principle in one place. When `finish` is told that the last line is unfinished, it measures a running line's duration up to now, and it does the same for an element wait that is still open. The other waits that something can cut short are not treated this way, so a report reader sees nothing for exactly the lines that probably held up the run.

The first gap is the page wait in `finish`. A line that has ended is no longer running, so the `m_running` branch is skipped, and no other statement in that block touches `pageWaitMs`. The record is marked `LineOutcome::Unfinished` although the time spent waiting for the page, usually the interesting number, is missing.

The second gap is `loadFailed`. It sets the outcome and the reason and leaves the time alone. A load that is refused at once and a load that gives up after a long silence therefore produce records that differ only in their reason text. The moment of the failure is known there, and so is `m_endedAt`, so the wait can be computed.

The third gap is `lineFailed`. It fixes the duration of a running line but ignores `m_elementWaitStart`. If a failure arrives before the wait's own end is reported, the record has a duration and no element wait. This matters most for a restarting failure, because the comment at the top of the file says that such a failure closes the record, so no later event can fill in the number before the sink gets it. The runner probably reports the end of the wait first in the ordinary timeout case, but the recorder should not depend on that order.

The message has a similar hole. `finish` copies its `message` argument into the record, so a host that passes an empty string gets an unfinished record with no explanation. The recorder knows whether the line was running, waiting for its element or waiting for its page, and can say so. I want this text only as a fallback, since a host's own reason, such as a time limit, is better than anything I can derive.

Take a line that starts at 1000 ms and ends at 1200 ms, with no page after it, in a run that finishes at 11200 ms with an empty message and `lastLineUnfinished` true. Under the present lines the record keeps its 200 ms duration, has a page wait of 0 and an empty message. Under the new lines the duration is still 200 ms, the page wait is 10000 ms, and the message reads "Still waiting for its page after 10 s".

For the failure case, take a line that starts at 2000 ms, begins its element wait at 2000 ms and fails at 3250 ms with that wait still open. Today `durationMs` becomes 1250 and `elementWaitMs` is not set by the failure. Afterwards both are 1250. I read the clock once for the two numbers, so the element wait, which is meant to be part of the duration, cannot exceed it through two slightly different readings.

The element wait is measured in two places, so I put it into a small helper, `cutElementWait`, which also resets the start. The reset matters: once a failure has ended the wait, a later `finish` must not stretch it to the end of the run. If the runner still reports its own figure after the failure, `elementWaitEnded` probably replaces mine with it, which is fine because that figure is the more direct one. A member function would suit the helper slightly better, but a free function taking the record and the start needs no change to the class declaration.

The page wait needs a condition. I measure it only when `m_ended` is true and `m_pageCame` is false. A line that is still running or sleeping has no page wait yet, and a line whose first page has come already has its number, which must not grow to the end of the run. I leave `pageArrived` alone in these new cases, because no page arrived. That flag lets a consumer distinguish a completed wait from one that was cut short.

I considered measuring the page wait in `lineFailed` as well, for a line that has ended before the failure. I decided against it. In `finish`, the `lastLineUnfinished` argument says that the line was still waiting, and in `loadFailed` a page was certainly asked for. A failure after the end of a line says neither: the browser may be found missing just before the next line, when no page was expected. A page wait recorded there could be an invention.

For the fallback text I use a small enum, `Pending`, which `finish` fills while it measures. Choosing the state and the number in the same branch keeps the message from naming a wait that was not measured. An open element wait takes precedence over plain running, because the line is running during that wait and the element is the more useful answer. For a running line I also look at the command word: `sleep` and `waitfor` stay the running line while they sleep or wait for text, so "Still running" would be a poor description of them.

One state remains without a number. The host may call the last line unfinished although its first page has already come, perhaps because more of the page is on its way, or after a failure has stopped it. The fallback then says only that the run ended before the line was done. Times go through `secondsText`, which the element wait code already declares for messages, so 10000 ms reads as "10" and 500 ms as "0.5". I include its header directly instead of relying on another header to bring it in.

The summary needs no change. `finish` still returns the `message` it was given, so an empty one stays empty there, and only the record carries the derived text. This is important because an empty summary message means that the run finished. What consumers will notice is a nonzero `pageWaitMs` together with a false `pageArrived`. The field's description in `RunRecord.h` speaks only of the first page that came, so it deserves a wider wording later, and any report that treats a nonzero wait as proof of a page still has to be checked.

Tests with a hand-driven clock can pin all of this down. They should cover an unfinished line waiting for its page with and without a host message, a failed load before and after a first page, and a restarting failure with an element wait open, checked on the record the sink receives. They should also cover `sleep`, `waitfor` and an ordinary running line for the fallback wording, and check that the summary's message stays empty when the record's does not.

@@ -1,8 +1,10 @@
 /*
  * Builds one LineRecord per executed line from the runner's events and hands each to the sink
  * once, when close runs. A record opens at lineStarted and gets its duration at lineEnded or
- * lineFailed. It takes its page wait from the first page after it ended, and its outcome from
- * failures or load failures. The next lineStarted, a restarting failure or finish closes it,
+ * lineFailed. It takes its page wait from the first page after it ended, or from the failed load
+ * or the end of the run that cuts the wait short, and its outcome from failures or load failures.
+ * A line left unfinished for no given reason says what it was still doing. The next lineStarted,
+ * a restarting failure or finish closes it,
  * reading the browser's address and HTTP status. All times count from the clock reading taken at
  * construction.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/BrowserAccess.h"
 #include "engine/BrowserWindow.h"
+#include "engine/ElementWait.h"
 #include "engine/ScriptError.h"
 #include "engine/ScriptRunner.h"
 #include "engine/ScriptText.h"
@@ -29,6 +32,48 @@
     if (error.number() < 0)
         return QStringLiteral("%1 (%2)").arg(error.description()).arg(error.number());
     return error.description();
+}
+
+// What a line was still doing when the end of the run cut it short.
+enum class Pending {
+    Nothing, // it had failed, or its first page had come
+    Running, // it ran, slept or waited for its text
+    Element, // it waited for the element it acts on
+    Page,    // it had ended and waited for its page
+};
+
+// Why a line did not finish, for a host that gives no reason. The record's times are measured
+// already.
+QString unfinishedMessage(const LineRecord &record, Pending pending)
+{
+    switch (pending) {
+    case Pending::Running: {
+        const QString seconds = secondsText(record.durationMs);
+        // These two stay the running line while they sleep or wait.
+        if (record.command == QStringLiteral("sleep"))
+            return QStringLiteral("Still sleeping after %1 s").arg(seconds);
+        if (record.command == QStringLiteral("waitfor"))
+            return QStringLiteral("Still waiting for its text after %1 s").arg(seconds);
+        return QStringLiteral("Still running after %1 s").arg(seconds);
+    }
+    case Pending::Element:
+        return QStringLiteral("Still waiting for its element after %1 s").arg(secondsText(record.elementWaitMs));
+    case Pending::Page:
+        return QStringLiteral("Still waiting for its page after %1 s").arg(secondsText(record.pageWaitMs));
+    case Pending::Nothing:
+        break;
+    }
+    return QStringLiteral("The run ended before the line was done");
+}
+
+// Ends an element wait that is still open and measures it up to now; without one the record
+// keeps the wait it has.
+void cutElementWait(LineRecord &record, std::optional<qint64> &startedAt, qint64 now)
+{
+    if (!startedAt)
+        return;
+    record.elementWaitMs = now - *startedAt;
+    startedAt.reset();
 }
 
 } // namespace
@@ -74,9 +119,13 @@
 {
     if (!m_line)
         return;
+    // One reading for both times: the element wait is part of the duration.
+    const qint64 now = elapsed();
     // A line that already ended keeps the duration lineEnded measured.
     if (std::exchange(m_running, false))
-        m_line->durationMs = elapsed() - m_line->startMs;
+        m_line->durationMs = now - m_line->startMs;
+    // The failure may come before the end of the wait is told.
+    cutElementWait(*m_line, m_elementWaitStart, now);
     m_line->outcome = restarts ? LineOutcome::Restarted : LineOutcome::Halted;
     m_line->message = failureMessage(error);
     m_line->errorNumber = error.number();
@@ -113,6 +162,10 @@
     // A record already handed on is left as it was.
     if (!m_line || !m_open)
         return;
+    // The failure ends the wait for the page: ended at 1200 ms, failed at 4200 ms gives 3000. No
+    // page arrived, so pageArrived stays as it is.
+    if (m_ended && !m_pageCame)
+        m_line->pageWaitMs = elapsed() - m_endedAt;
     m_line->outcome = halted ? LineOutcome::Halted : LineOutcome::LoadFailed;
     m_line->message = reason;
 }
@@ -128,13 +181,24 @@
 RunSummary RunRecorder::finish(int exitStatus, const QString &message, bool lastLineUnfinished)
 {
     if (m_line && m_open && lastLineUnfinished) {
-        if (m_running)
-            m_line->durationMs = elapsed() - m_line->startMs;
-        // An element wait cut short by the end of the run is measured up to now.
-        if (m_elementWaitStart)
-            m_line->elementWaitMs = elapsed() - *m_elementWaitStart;
+        // Whatever the end of the run cuts short is measured up to now.
+        const qint64 now = elapsed();
+        Pending pending = Pending::Nothing;
+        if (m_running) {
+            m_line->durationMs = now - m_line->startMs;
+            pending = Pending::Running;
+        } else if (m_ended && !m_pageCame) {
+            m_line->pageWaitMs = now - m_endedAt;
+            pending = Pending::Page;
+        }
+        // A line waiting for its element is running too; the element says more.
+        if (m_elementWaitStart) {
+            cutElementWait(*m_line, m_elementWaitStart, now);
+            pending = Pending::Element;
+        }
         m_line->outcome = LineOutcome::Unfinished;
-        m_line->message = message;
+        // The host's reason comes first; the summary keeps it even when it is empty.
+        m_line->message = message.isEmpty() ? unfinishedMessage(*m_line, pending) : message;
     }
     close();
     return {exitStatus, m_linesRun, m_pages, elapsed(), message};
